The buttons of the game scene give no sign of what a tap does. A button looks the same pressed as at rest, and a tap that the action bar turns down, for example undo with no move to take back, passes without any reaction, so the player cannot tell a refusal from a missed touch. A button should look different under the finger. The chosen play-menu or auto-place button should keep that look while it leaves. A bar button should visibly shake when it refuses a tap. What accepted taps do must not change.

The buttons of this scene are all built by the helper button, which passes the same picture to MenuItemImage::create twice, once for the normal look and once for the selected look. Pressing a button therefore swaps one sprite for an identical one, and the player sees no difference. On a phone the finger also hides much of the button, so any visible change is welcome, and today there is none.

The second half of the problem sits in the handlers of the bar. Help, play menu, undo, options and hint each wrap their work in a test of isButtonEnabled and do nothing when it fails. Undo also tests isAutoMode, and it throws away the result of runRedo, although the class documents that runRedo returns false when there is no recorded move. So there are three different reasons why an undo tap can come to nothing, and all three look exactly like a touch that missed the button.

For the pressed look I considered shipping separate pressed pictures, but that means new artwork for every button, including the Japanese variants. MenuItemImage already exposes its selected sprite through getSelectedImage, and Node has setColor, so the helper can tint that sprite once at construction. The menu's own switching between normal and selected then does the rest. Since the tint goes into button, the bar, the play menu and the auto-place button all gain it together.

I only tint the sprite and do not shrink it. Scaling happens about the anchor, and the way MenuItemImage places its two sprites inside the item is something I would have to check first. A colour change has no such dependency. I take 160 per channel, which is clearly darker than white but leaves the picture readable.

The tint also has to work with the dark state of the bar. Displayed colours multiply down the tree, so on a bar whose menu is tinted to 128 a pressed button shows at roughly 80 per channel. It is still darker than its neighbours, so the pressed look remains distinguishable even when the bar is silenced.

A quick tap shows the selected sprite only for as long as the touch lasts, which can be a few frames. In the play menu and for the auto-place button there is a natural way to extend this, because the menu stays on screen for a moment while it leaves. If the handler sets the item's own colour to the pressed tint when the tap is accepted, the chosen button stays dark during that time and the player sees which choice was taken.

I set the colour on the item there and do not call selected() again. The menu probably unselects the item around the time it fires the callback, and the result of calling selected() would depend on that order. The item's colour is independent of which sprite is shown. It also needs no reset, because these two menus are built anew each time they appear, so a tinted button never comes back.

For refusals, the bar needs to know whether a tap led to anything. I let each bar action return a bool, and a local barButton in setActionButton combines that answer with the isButtonEnabled test. The test then stands in one place for the five buttons, and the individual actions contain only what is particular to them. The alternative, calling the shake from an else branch in each handler, would repeat the same guard and the same call five times and would make it easy to forget one.

Help, play menu, options and hint return true once the bar is enabled. For hint this is deliberate: runHint returns void, so there is no answer to pass on. Undo returns !isAutoMode && runRedo(true). The short circuit matters here, because runRedo must still not run in automatic mode, where it would cut into the chain of placements.

The sign itself is a short rotation built from three RotateBy steps: 12 degrees one way, 24 back, then 12 again, over 0.05, 0.1 and 0.05 seconds. I prefer rotation to a sideways MoveBy because the position is computed from the visible width, and adding and subtracting offsets could leave a small rounding error at some widths. The angle starts at 0 and goes through 12 and -12 back to exactly 0, so repeated refusals do not leave the button slanted.

Impatient players tap several times in a row. A second RotateBy sequence started in the middle of the first would take a slanted angle as its start, and the two would then fight over the same property. The shake therefore carries its own tag, and a button that already runs an action with that tag is left alone. This is the same technique that kLeavingAction serves for menus, and I give the new tag a different value so that the two cannot be confused.

Take an undo tap right after the deal, with isButtonEnabled true, isAutoMode false and an empty history. Under the present lines runRedo(true) returns false, the result is dropped, and nothing on screen changes. With the new behaviour the same false reaches barButton and the undo button shakes for 0.2 seconds, ending at rotation 0. With one recorded move, runRedo returns true, the move is taken back as today, and no shake starts.

Now take a press on retry. At present the normal and the selected sprite both show the retry picture in white, so there is nothing to see. Afterwards the selected sprite has colour 160, 160, 160 while the finger is down, and once the tap is accepted the item itself keeps that colour while the menu closes and the retry runs. The assignments to sceneState and isPlayMenuOpen, and the calls that follow them, stay in their present order.

A test should check that the selected sprite of a button is tinted while its normal sprite stays white. It should tap undo with an empty history, find a non-zero rotation part of the way through, and find 0 after the shake has ended, also when a second tap arrives in between. It should tap a bar button while isButtonEnabled is false and see the shake with no screen opened, and it should confirm that an undo tap in automatic mode leaves the history untouched. The bar's positions, tags and the logged value for the options button remain as they are, so code that finds the buttons by tag is unaffected.

@@ -1,6 +1,8 @@
 // The action-button bar, the play menu, the auto-place button and the return from the options
 // screen.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action.h"
@@ -57,18 +59,47 @@
 // Tag of the leaving animation of a menu, so that a leaving menu is not sent off twice.
 constexpr int kLeavingAction = 1;
 
+// Colour of a button under the finger, and of the chosen button while its menu leaves.
+constexpr engine::Color3 kPressedTint{160, 160, 160};
+
+// The shake of a bar button that turns a tap down: to one side, to the other and back.
+constexpr float kRefusalAngle = 12.f;
+constexpr float kRefusalStepTime = 0.05f;
+// Tag of the shake, so that a button does not start a second one on top of it.
+constexpr int kRefusalAction = 2;
+
+// What a bar button does on a tap; returns false when it turns the tap down.
+using TapAction = std::function<bool()>;
+
 engine::Size visibleSize() {
     return engine::ctx().view()->getVisibleSize();
 }
 
-// A button made of one picture (the same for the normal and the pressed look).
+// A button made of one picture; the pressed look is the same picture in a darker tint.
 engine::MenuItem* button(const std::string& picture, int tag, engine::Vec2 at, float scale,
                          std::function<void(engine::MenuItem*)> action) {
-    engine::MenuItem* item = engine::MenuItemImage::create(picture, picture, std::move(action));
+    auto* item = engine::MenuItemImage::create(picture, picture, std::move(action));
+    if (engine::Sprite* pressed = item->getSelectedImage()) {
+        pressed->setColor(kPressedTint);
+    }
     item->setTag(tag);
     item->setPosition(at);
     item->setScale(scale);
     return item;
+}
+
+// Shakes a button that turned a tap down; it ends at the angle it started from. A button that is
+// still shaking is left alone, since a second shake would start from a slanted angle.
+void shakeButton(engine::MenuItem* item) {
+    if (item->getActionByTag(kRefusalAction) != nullptr) {
+        return;
+    }
+    engine::Action* shake = engine::Sequence::create(
+        {engine::RotateBy::create(kRefusalStepTime, kRefusalAngle),
+         engine::RotateBy::create(kRefusalStepTime * 2.f, -2.f * kRefusalAngle),
+         engine::RotateBy::create(kRefusalStepTime, kRefusalAngle)});
+    shake->setTag(kRefusalAction);
+    item->runAction(shake);
 }
 
 const char* languagePicture(const char* english, const char* japanese) {
@@ -121,54 +152,51 @@
         manager->setGameType(isDrawThree ? GameManager::kGameTypeDrawThree
                                          : GameManager::kGameTypeDrawOne);
     };
+    // A silenced bar refuses every tap; otherwise the button's own action decides.
+    auto barButton = [this, u](const char* picture, int tag, float slot, TapAction action) {
+        return button(picture, tag, {u * slot, kBarY}, kBarButtonScale,
+                      [this, act = std::move(action)](engine::MenuItem* item) {
+                          if (!isButtonEnabled || !act()) {
+                              shakeButton(item);
+                          }
+                      });
+    };
     engine::MenuItem* help =
-        button("bt/help.png", kTagHelpButton, {u * kHelpSlot, kBarY}, kBarButtonScale,
-               [this, manager, tellGameType](engine::MenuItem*) {
-                   if (isButtonEnabled) {
-                       tellGameType();
-                       manager->callHelpView();
-                   }
-               });
+        barButton("bt/help.png", kTagHelpButton, kHelpSlot, [manager, tellGameType] {
+            tellGameType();
+            manager->callHelpView();
+            return true;
+        });
     engine::MenuItem* playMenu =
-        button("bt/game.png", kTagPlayMenuButton, {u * kPlayMenuSlot, kBarY}, kBarButtonScale,
-               [this](engine::MenuItem*) {
-                   if (isButtonEnabled) {
-                       // popUpPlayButton(true) touches neither of these two flags, so they are set
-                       // here. The first silences the bar under the menu, and the second lets the
-                       // menu's own buttons react.
-                       isButtonEnabled = false;
-                       isPlayMenuOpen = true;
-                       popUpPlayButton(true, 0);
-                   }
-               });
-    engine::MenuItem* undo = button("bt/redo.png", kTagUndoButton, {u * kUndoSlot, kBarY},
-                                    kBarButtonScale, [this](engine::MenuItem*) {
-                                        // Undo is also refused in automatic mode, where each
-                                        // "PLACED" event starts the next placement and an undo
-                                        // would cut into that chain.
-                                        if (isButtonEnabled && !isAutoMode) {
-                                            runRedo(true);
-                                        }
-                                    });
-    const float optionX = u * kOptionSlot;
+        barButton("bt/game.png", kTagPlayMenuButton, kPlayMenuSlot, [this] {
+            // popUpPlayButton(true) touches neither of these two flags, so they are set here. The
+            // first silences the bar under the menu, and the second lets the menu's own buttons
+            // react.
+            isButtonEnabled = false;
+            isPlayMenuOpen = true;
+            popUpPlayButton(true, 0);
+            return true;
+        });
+    engine::MenuItem* undo = barButton("bt/redo.png", kTagUndoButton, kUndoSlot, [this] {
+        // Undo is also refused in automatic mode, where each "PLACED" event starts the next
+        // placement and an undo would cut into that chain. runRedo returns false when there is no
+        // move to take back.
+        return !isAutoMode && runRedo(true);
+    });
     engine::MenuItem* options =
-        button("bt/setting.png", kTagOptionButton, {optionX, kBarY}, kBarButtonScale,
-               [this, manager, tellGameType](engine::MenuItem*) {
-                   if (isButtonEnabled) {
-                       // Tells onEntryFinished that the next entry is a return from the options,
-                       // so that runCloseOption applies the changes.
-                       isOptionOpened = true;
-                       tellGameType();
-                       manager->callOptionView();
-                   }
-               });
-    engine::log("bt_setting_posx:%f", static_cast<double>(optionX));
-    engine::MenuItem* hint = button("bt/hint.png", kTagHintButton, {u * kHintSlot, kBarY},
-                                    kBarButtonScale, [this](engine::MenuItem*) {
-                                        if (isButtonEnabled) {
-                                            runHint(true);
-                                        }
-                                    });
+        barButton("bt/setting.png", kTagOptionButton, kOptionSlot, [this, manager, tellGameType] {
+            // Tells onEntryFinished that the next entry is a return from the options, so that
+            // runCloseOption applies the changes.
+            isOptionOpened = true;
+            tellGameType();
+            manager->callOptionView();
+            return true;
+        });
+    engine::log("bt_setting_posx:%f", static_cast<double>(u * kOptionSlot));
+    engine::MenuItem* hint = barButton("bt/hint.png", kTagHintButton, kHintSlot, [this] {
+        runHint(true);
+        return true;
+    });
 
     auto* menu = engine::Menu::create({help, playMenu, undo, options, hint});
     // With the menu at the origin, the item positions above count directly as positions in the
@@ -197,10 +225,11 @@
     const float x = size.width / 2.f;
     engine::MenuItem* newGame =
         button(languagePicture("bt/new.png", "bt/new_jp.png"), kTagNewGameButton, {x, kNewGameY},
-               kPlayMenuScale, [this](engine::MenuItem*) {
+               kPlayMenuScale, [this](engine::MenuItem* chosen) {
                    // The flag is cleared on the first accepted tap, so further taps on this or the
                    // other two buttons do nothing while the menu fades out.
                    if (isPlayMenuOpen) {
+                       chosen->setColor(kPressedTint);
                        sceneState = scene_state::kPlayMenu;
                        isPlayMenuOpen = false;
                        // Has to run before runNewGame: closing the menu sets isButtonEnabled, and
@@ -212,8 +241,9 @@
                });
     engine::MenuItem* retry =
         button(languagePicture("bt/retry.png", "bt/retry_jp.png"), kTagRetryButton, {x, kRetryY},
-               kPlayMenuScale, [this](engine::MenuItem*) {
+               kPlayMenuScale, [this](engine::MenuItem* chosen) {
                    if (isPlayMenuOpen) {
+                       chosen->setColor(kPressedTint);
                        sceneState = scene_state::kPlayMenu;
                        isPlayMenuOpen = false;
                        popUpPlayButton(false, 0);
@@ -224,8 +254,9 @@
                });
     engine::MenuItem* cancel =
         button(languagePicture("bt/cancel.png", "bt/cancel_jp.png"), kTagCancelButton,
-               {x, kCancelY}, kPlayMenuScale, [this](engine::MenuItem*) {
+               {x, kCancelY}, kPlayMenuScale, [this](engine::MenuItem* chosen) {
                    if (isPlayMenuOpen) {
+                       chosen->setColor(kPressedTint);
                        // The clock stays scheduled while the menu is open but counts only in
                        // kInPlay, so restoring this state lets the time run on from where it
                        // stopped.
@@ -281,7 +312,9 @@
     const engine::Size size = visibleSize();
     engine::MenuItem* item =
         button(languagePicture("bt/auto_place.png", "bt/auto_place_jp.png"), kTagAutoPlaceButton,
-               {size.width / 2.f, kAutoPlaceStartY}, kAutoPlaceScale, [this](engine::MenuItem*) {
+               {size.width / 2.f, kAutoPlaceStartY}, kAutoPlaceScale,
+               [this](engine::MenuItem* chosen) {
+                   chosen->setColor(kPressedTint);
                    // The handler has no guard flag of its own. A second tap is kept out by
                    // sendOff, which disables the menu as soon as it starts to leave.
                    runAutoPlace(true);
